The starting grid's tests check that confirm closes the screen during a pause of the scroll, but no test presses it while the scroll is moving. Cover that case as well, since a player can press confirm at any moment, and let the file's description mention both.

The opening comment says that confirm closes the grid at once, "also in a pause". The confirm test is named ConfirmClosesItDuringAPauseAndTheStartMovesOn, so it covers the pause and leaves the ordinary case, a confirm between pauses, unchecked. If Input accepted confirm only on paused frames, that test would probably still pass, although the screen would ignore the player for most of its running time.

I want a separate test, because the existing one is about the pause and the start moving on, and a second confirm there would blur both. The new test enters the screen directly, so it needs neither the stack nor a closing callback. It therefore has to hand over Bikes::table and Bikes::count before Enter, and set the bikes pointer back to null at the end, because the screen object is shared. To find a moving frame I ask StartingGrid::Paused about counter + 1, the frame that the next Input call handles. This avoids writing the length of a pause into the test.

The frame limit needs care. StartingGrid::kLastFrame is 2100, and that frame closes the screen without any input, so a confirm sent there would prove nothing. The test therefore requires counter + 1 to be below kLastFrame before it confirms. The loop that skips a pause also requires kNotHandled from every frame without input, so it stops with a failure if the screen closes early.

As an example, take an Input that honours confirm only in a pause. On a moving frame it would return kNotHandled, which is -1, and none of the lines here would notice today. With the new test, the same -1 is compared with kClose, which is -3, and the test fails. The behaviour of the screen itself does not change. The opening comment should name both situations, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The starting grid: it closes by itself on frame 2100 after five pauses of
-// the scroll, confirm closes it at once (also in a pause) and moves the
-// start on, and its slots are filled from the bikes however few there are.
+// the scroll, confirm closes it at once, in a pause or while it scrolls, and
+// moves the start on, and its slots are filled from the bikes however few
+// there are.
 #include <gtest/gtest.h>
 
 #include "tests/hud/race_screens_fixture.h"
@@ -51,6 +52,22 @@
     EXPECT_NEAR(start - StartingGridScreen::Get().scrollY, (2100 - 5 * 99) * 0.001f, 1e-3f);
     // The shared screen outlives this test, so it must not keep its pointer to the bikes.
     StartingGridScreen::Get().bikes = nullptr;
+}
+
+TEST_F(StartingGridTest, ConfirmClosesItWhileTheScrollMoves) {
+    ScreenParams p;
+    StartingGridScreen& screen = StartingGridScreen::Get();
+    screen.bikes = Bikes::table;
+    screen.bikeCount = Bikes::count;
+    screen.Enter(p);
+    // Skips a pause at the start, so that the next Input call is a frame on which the scroll moves.
+    while (StartingGrid::Paused(screen.counter + 1)) {
+        ASSERT_EQ(Input(0), ScreenResult::kNotHandled) << screen.counter;
+    }
+    // The last frame closes the screen without input, so the confirm has to come before it.
+    ASSERT_LT(screen.counter + 1, StartingGrid::kLastFrame);
+    EXPECT_EQ(Input(ScreenEvent::kConfirm), ScreenResult::kClose);
+    screen.bikes = nullptr;
 }
 
 TEST_F(StartingGridTest, ConfirmClosesItDuringAPauseAndTheStartMovesOn) {
